Data can set the analytics adapter's sign-up method, but it cannot switch event sending on or off. Let a wired callback, such as a settings button, do that by calling the operations EnableAnalytics and DisableAnalytics by name, so a menu needs no C++ of its own.

Declare tells the engine what data may do with this adapter. At present it takes over the base declaration and adds one field, SignUpMethod, and it declares no operation of its own. The switch for sending does exist: the static analyticsEnabled() returns a reference to a bool that says whether events go out at all. However, only C++ code can assign to it, so a button wired in data has nothing to call.

The engine's Declaration has an Operation overload that takes a plain void function for operations that act on the type as a whole. It fits here because the switch is static and holds for the whole run, whichever adapter receives the call. I therefore want two small file-local functions that assign true and false, declared beside the field. A data field for the switch would not work, because Field takes a pointer to a non-static member. A single toggle would be shorter, but its result depends on the current state. With two explicit operations, a repeated call is harmless.

With the present declaration, CallOperation("DisableAnalytics") on the adapter finds no such operation, so it logs a line, returns false and leaves analyticsEnabled() as it was. With the operation declared, the same call sets analyticsEnabled() to false and returns true. CallOperation("EnableAnalytics") then sets it back to true, and calling it again leaves it true.

The functions touch just the switch and do not need a service, so they can be called before the adapter starts. They do not turn off the service's own collection, and I say so in a comment. The switch is on again at the start of each run, so a menu that should remember the choice has to apply it again. A test should call both operations by name, check analyticsEnabled() after each one, and confirm that an event sent while it is off does not reach the service. It should also check that SignUpMethod can still be set from data.

@@ -34,6 +34,19 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// The operations data may call by name, such as from a wired settings button. They set the switch
+// that the sending methods check, which belongs to the run and not to one adapter, so they work
+// before Start too. The service's own collection stays as it is: just the events stop.
+void EnableAnalytics()
+{
+    AnalyticsServiceAdapter::analyticsEnabled() = true;
+}
+
+void DisableAnalytics()
+{
+    AnalyticsServiceAdapter::analyticsEnabled() = false;
 }
 
 } // namespace
@@ -193,7 +206,10 @@
 
 void AnalyticsServiceAdapter::Declare(engine::Declaration<AnalyticsServiceAdapter>& d)
 {
-    d.Inherit<BaseAnalyticsAdapter>().Field("SignUpMethod", &AnalyticsServiceAdapter::SignUpMethod);
+    d.Inherit<BaseAnalyticsAdapter>()
+        .Field("SignUpMethod", &AnalyticsServiceAdapter::SignUpMethod)
+        .Operation("EnableAnalytics", &EnableAnalytics)
+        .Operation("DisableAnalytics", &DisableAnalytics);
 }
 
 } // namespace Game::Analytics
